At the channel prompt, a mistyped first digit cannot be corrected. After "1" or "2", Backspace accepts that digit as the channel, and the user can land in a channel they did not want. Backspace pressed while the prompt waits for the second digit should discard the digit and let the user answer again.

`ReadChannelAnswer` takes one key, and if it is "1" or "2" it gives `KeyWithin` up to `kSecondDigitWaitMs` for a second one. That second key is either a digit, which is appended, or Enter, which is consumed, or anything else, which goes into `door.doorState.pushedBackKey` while the single digit stands as the answer. Backspace falls into that last group, so the key people press to undo a digit confirms it instead.

The fix belongs where the two keys are read. I repeat the pair of reads for as long as the second key is Backspace, and build `answer.typed` only once the loop has ended. Handling Backspace in the branch that fills `pushedBackKey` would be too late, because the first digit is already in the answer by then. Nothing is echoed at this prompt, so no character has to be erased from the screen. The participant's and the sysop's channel change probably both read their answer here, so both should gain the correction.

Take the keys "1", Backspace, "5". At present `typed` is "1", Backspace is put back for the main loop, and "5" is not read here at all. With the loop, the first pass discards "1", the second reads "5", and `typed` is "5". The keys "1", "7" still give "17", and "1" followed by a letter still gives "1" with the letter put back.

Each pass begins with `door.GetKey()`, which returns nothing once a stop has come, so a stop after the Backspace still ends the read. The flag for a second key is set afresh on every pass, so a Backspace from an earlier pass cannot be mistaken for a new key when the second wait runs out. A Backspace pressed as the very first key remains the whole answer, as any key other than "1" or "2" does. A test should pin the corrected answer, an empty `pushedBackKey` after it, and a second correction in a row.

@@ -22,6 +22,7 @@
 constexpr int kAnswerLine = 4;
 constexpr int kSecondDigitWaitMs = 1000;
 constexpr std::uint16_t kWaitStepMs = 10;
+constexpr char kTakeBackKey = '\b';
 
 // The point the cursor stands on while the prompt waits, blanked to its full width.
 std::string PointLine() { return "." + pc::Repeat(' ', 65); }
@@ -58,16 +59,22 @@
 // Reads the answer to the channel prompt; nothing when a stop came. A key other than "1" or "2" is
 // the whole answer at once, as is Enter ("0"). "1" or "2" may begin a two-digit answer (10 to 29):
 // for up to one second the prompt waits for a second key. A digit completes the number; Enter
-// confirms the one digit and is consumed; any other key ends the answer with the one digit and is
-// put back for the main loop; no key at all leaves the one digit. Nothing is echoed.
+// confirms the one digit and is consumed; Backspace takes the digit back, and the prompt waits
+// for a new answer; any other key ends the answer with the one digit and is put back for the main
+// loop; no key at all leaves the one digit. Nothing is echoed.
 std::optional<ChatNode::ChannelAnswer> ChatNode::ReadChannelAnswer() {
-  const std::optional<char> got = door.GetKey();
-  if (!got) return std::nullopt;
-  const char key = *got;
+  char key = 0;
+  char next = 0;
+  bool secondKey = false;
+  do {
+    const std::optional<char> got = door.GetKey();
+    if (!got) return std::nullopt;
+    key = *got;
+    secondKey = (key == '1' || key == '2') && KeyWithin(kSecondDigitWaitMs, next);
+  } while (secondKey && next == kTakeBackKey);
   ChannelAnswer answer;
   answer.typed = key == '\r' ? std::string("0") : std::string(1, key);
-  char next = 0;
-  if ((key == '1' || key == '2') && KeyWithin(kSecondDigitWaitMs, next)) {
+  if (secondKey) {
     if (next >= '0' && next <= '9') {
       answer.typed += next;
     } else if (next != '\r' && door.doorState.pushedBackKey == 0) {
